The data type tests read SQL text only through getText(). DataType also offers appendText(), which CharacterDataType and NumericDataType override with code of their own, and nothing checks that it produces the same text or keeps what the buffer already holds. A mistake there would put wrong column types into generated DDL while the tests stay green. We want every text the tests expect to be checked through both calls, and the type of each code to be checked against the type table for its family and is...() answers. Attributes that a kind lacks should be checked to read as null.

The expectations on SQL text in these tests all have the same shape: they call getText() on a type and compare the result with a literal or, in the loop over the simple codes, with the table name. That covers one of the two ways to obtain the text. DataType also declares appendText(std::wstring&), whose contract is that it appends getText() to the buffer it receives. None of the checks I am looking at calls it.

The gap matters because appendText() is not always a thin wrapper. CharacterDataType and NumericDataType declare their own overrides, and the base class says that kinds which build their text override it to build it in place. Whether getText() calls the override in those classes or has its own code still has to be checked in the implementation, but a test should not depend on the answer. If the two ever differ, the present expectations cannot notice.

Two kinds of mistake are plausible in an in-place builder. It can produce a different text, for example by leaving out a length unit. It can also treat the buffer as its own and assign to it instead of appending. The second mistake is invisible if the buffer starts empty, so a useful check needs a buffer that already holds something.

I therefore want one helper, writesText(), that takes a type and the expected text. It compares getText(), then appendText() on an empty buffer, then appendText() on a buffer that holds a column name and a blank. The order is deliberate: if getText() itself is wrong, the message says so first, and the two later messages say which kind of buffer failed.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros. With macros inside it, a failure would be reported at a line of the helper, and the caller could not stream its own context. With an AssertionResult the caller writes EXPECT_TRUE(writesText(...)), so the failure points at the caller's line. The existing context, such as the mode and the type index in the display mode loop, also stays attached to the message.

Take VarLengthDataType(15, 2000) as an example. Today the check compares getText() with RAW (2000) and stops there. With the helper, the same literal is also required from an empty buffer, and a buffer that starts as "C " must end as "C RAW (2000)". If appendText() assigned instead of appending, the buffer would end as "RAW (2000)". Today's line would pass in that case, while the new one would fail and print both strings.

The display mode loop gains the most, because the length unit depends on a process-wide setting that is read when the text is made. Replacing the getText() comparison there sends all eight objects through appendText() in every mode of the table. I also want a separate test that keeps one buffer while the mode changes. A VARCHAR2 of 10 bytes contributes VARCHAR2 (10) in mode 0, VARCHAR2 (10 BYTE) in mode 1, VARCHAR2 (10) again in mode 2 and VARCHAR2 (10 BYTE) in mode 3. The text written under an earlier mode must stay as it was. This test belongs in the CharacterDataTypeTest fixture, whose purpose is to restore the mode after each test.

The second gap concerns what a type says about its kind. getDataTypeClass() is overridden separately in each class, and the predicates isCharacter(), isNumeric(), isDateTime(), isInterval() and isUserDefined() are each overridden in the one class of that kind, whereas getTypeFamily() answers from the code. These sources have to agree, since code that holds only a DataType pointer can use any of them. For the NCHAR object the present check compares getDataTypeClass() with the literal 1, but it does not connect that answer to getTypeFamily().

agreesWithTable() makes this connection for any type. It looks up the family of the type's code, compares it with getDataTypeClass(), and then requires each predicate to be true exactly when the family is the one it stands for. For code 29, getTypeFamily() gives 4, so isInterval() must be true and the other four must be false. Families 6 and 7 have no predicate, so all five must be false for them, and the same comparison covers that without a special case.

To reach all codes I want a small factory, makeType(), that picks the class from the family and supplies arguments that the class accepts. Character types get a length of 10, variable length types get 8, and numeric types get null for all three attributes. A null precision together with a null scale leaves NUMBER as it is, whereas other combinations can rewrite the code. The walk checks that the code comes back unchanged, so a bad choice of arguments would show up at once. A code without a known family yields a null pointer, and an ASSERT stops the test before that pointer is used.

The walk also clones each type and asks the copy the same questions. It compares the copy's text with the text of the source. I do not repeat 35 literal texts there, because the literals belong in the tests of the individual classes. The walk only has to show that both ways of writing agree for every code. In the numeric and interval loops I call agreesWithTable() as well, because there the code can differ from the constructor argument or is derived from the start field.

The base class promises null for an attribute that a kind does not have, and that deserves a table of its own. One type per class is enough: a VARCHAR2 has a length of 10 but no precision or scale, a TIMESTAMP has only its precision, and a CLOB has none of the three. For the NUMBER row I pass a null length, because I would rather not assert what happens to a length given with an ordinary NUMBER(p,s). The same table can check that the owner and the name are empty exactly for the types that are not user-defined.

Finally I want a test that resembles real use, with a column list of several classes written into a single string. The helper appends once to a short buffer, whereas this test lets the string grow over eight types, with separators between them. I choose NVARCHAR2 for the character column, because national types never show a length unit, so the expected list does not depend on the display mode.

No check becomes weaker by this. Each replaced comparison is still made, with the same expected text, as the first step of writesText(). In the user type test I also add the text of the mapped type, REF M . T, next to the unmapped one, so that the claim that the text is never mapped is seen against a type whose owner really is M. The header comment should mention both ways of writing, because it describes how the tests in this file work.

@@ -1,7 +1,8 @@
 /*
  * Checks the data type classes of the schema model, from the table that links type names, codes
  * and families to the SQL text each class produces. Many tests walk a table of constructor
- * arguments and compare the resulting text, code or error message. Constructors may fill in, drop
+ * arguments and compare the resulting text, code or error message. A text is read both as a new
+ * string and appended to a buffer, since some classes override both. Constructors may fill in, drop
  * or replace what they are given, so the getters are checked next to the text. The one state
  * shared between tests is the length unit display mode of character types, which is process-wide
  * and therefore reset by a fixture.
@@ -44,6 +45,88 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks both ways of getting the SQL text. appendText() must add exactly what getText() returns
+// and must leave alone what the buffer already holds. An empty buffer cannot show the second part,
+// so the call is repeated on a buffer that starts with a column name.
+::testing::AssertionResult writesText(const DataType& type, const std::wstring& expected)
+{
+    const std::wstring text = type.getText();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "getText() gives " << ::testing::PrintToString(text) << " instead of "
+                                             << ::testing::PrintToString(expected);
+
+    std::wstring fresh;
+    type.appendText(fresh);
+    if (fresh != expected)
+        return ::testing::AssertionFailure() << "appendText() on an empty buffer gives "
+                                             << ::testing::PrintToString(fresh) << " instead of "
+                                             << ::testing::PrintToString(expected);
+
+    const std::wstring column = L"C ";
+    std::wstring filled = column;
+    type.appendText(filled);
+    if (filled != column + expected)
+        return ::testing::AssertionFailure() << "appendText() on a filled buffer gives "
+                                             << ::testing::PrintToString(filled) << " instead of "
+                                             << ::testing::PrintToString(column + expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what a type says about its kind with the family that the table gives for its code. Each
+// predicate stands for one family and must be false for all others. Families 6 and 7 have no
+// predicate, so their types must answer false five times.
+::testing::AssertionResult agreesWithTable(const DataType& type)
+{
+    const int code = type.getDataType();
+    const int family = DataType::getTypeFamily(code);
+    if (type.getDataTypeClass() != family)
+        return ::testing::AssertionFailure() << "code " << code << " is in family " << family
+                                             << " but getDataTypeClass() gives " << type.getDataTypeClass();
+
+    const struct {
+        const char* name;
+        bool answer;
+        int family;
+    } predicates[] = {
+        {"isCharacter()", type.isCharacter(), datatypeclass::kCharacter},
+        {"isNumeric()", type.isNumeric(), datatypeclass::kNumeric},
+        {"isDateTime()", type.isDateTime(), datatypeclass::kDateTime},
+        {"isInterval()", type.isInterval(), datatypeclass::kInterval},
+        {"isUserDefined()", type.isUserDefined(), datatypeclass::kUserDefined},
+    };
+    for (const auto& p : predicates) {
+        if (p.answer != (p.family == family))
+            return ::testing::AssertionFailure()
+                   << p.name << " is wrong for code " << code << " of family " << family;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a type for any code of the table, using the class of the code's family. The arguments are
+// chosen so that the constructor accepts them and keeps the code. An unknown code gives null.
+std::unique_ptr<DataType> makeType(int code)
+{
+    switch (DataType::getTypeFamily(code)) {
+    case datatypeclass::kCharacter:
+        return std::make_unique<CharacterDataType>(code, 10, false);
+    case datatypeclass::kNumeric:
+        return std::make_unique<NumericDataType>(code, null, null, null);
+    case datatypeclass::kDateTime:
+        return std::make_unique<DateTimeDataType>(code, 3);
+    case datatypeclass::kInterval:
+        return std::make_unique<IntervalDataType>(
+            code == datatype::kIntervalYM ? IntervalDataType::kYear : IntervalDataType::kDay, null, null);
+    case datatypeclass::kUserDefined:
+        return std::make_unique<UserDataType>(QualifiedName(L"S", L"T"), false);
+    case datatypeclass::kVarLength:
+        return std::make_unique<VarLengthDataType>(code, 8);
+    case datatypeclass::kSimple:
+        return std::make_unique<SimpleDataType>(code);
+    default:
+        return nullptr;
+    }
 }
 
 // Restores the process-wide display mode after each test.
@@ -85,6 +168,51 @@
     // Codes just outside either end of the table give 0, a family that no code from 0 to 34 has.
     EXPECT_EQ(DataType::getTypeFamily(-1), 0);
     EXPECT_EQ(DataType::getTypeFamily(35), 0);
+}
+
+TEST(DataTypeTableTest, everyCodeHasATypeOfItsFamily)
+{
+    for (int code = 0; code <= 34; ++code) {
+        const std::unique_ptr<DataType> type = makeType(code);
+        ASSERT_TRUE(type != nullptr) << code;
+        EXPECT_EQ(type->getDataType(), code);
+        EXPECT_TRUE(agreesWithTable(*type));
+        // The literal texts are in the tests of the classes. Here the two ways of writing only have
+        // to agree with each other.
+        EXPECT_TRUE(writesText(*type, type->getText())) << code;
+
+        const std::unique_ptr<DataType> copy = type->clone();
+        EXPECT_EQ(copy->getDataType(), code);
+        EXPECT_TRUE(agreesWithTable(*copy));
+        EXPECT_TRUE(writesText(*copy, type->getText())) << code;
+    }
+}
+
+TEST(DataTypeTableTest, attributesThatAKindLacksAreNull)
+{
+    // One type of each class, with the length, precision and scale it must report.
+    const struct {
+        std::unique_ptr<DataType> type;
+        NInteger length;
+        NInteger precision;
+        NInteger scale;
+    } cases[] = {
+        {std::make_unique<CharacterDataType>(4, 10, true), 10, null, null},
+        {std::make_unique<NumericDataType>(7, 10, 2, null), null, 10, 2},
+        {std::make_unique<DateTimeDataType>(26, 3), null, 3, null},
+        {std::make_unique<IntervalDataType>(IntervalDataType::kDay, 5, 3), null, 5, null},
+        {std::make_unique<VarLengthDataType>(15, 2000), 2000, null, null},
+        {std::make_unique<SimpleDataType>(19), null, null, null},
+        {std::make_unique<UserDataType>(QualifiedName(L"S", L"T"), true), null, null, null},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type->getLength(), c.length) << c.type->getText();
+        EXPECT_EQ(c.type->getPrecision(), c.precision) << c.type->getText();
+        EXPECT_EQ(c.type->getScale(), c.scale) << c.type->getText();
+        // Only a user-defined type has an owner and a name of its own.
+        EXPECT_EQ(c.type->getTypeOwner(nullptr).empty(), !c.type->isUserDefined()) << c.type->getText();
+        EXPECT_EQ(c.type->getUserTypeName().empty(), !c.type->isUserDefined()) << c.type->getText();
+    }
 }
 
 TEST_F(CharacterDataTypeTest, lengthUnitSuffixFollowsTheDisplayMode)
@@ -133,8 +261,28 @@
         setCharLengthUnitDisplay(c.mode);
         EXPECT_EQ(CharacterDataType::getLengthUnitDisplayMode(), c.mode);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(types[i]->getText(), c.texts[i]) << "mode " << c.mode << " type " << i;
-    }
+            EXPECT_TRUE(writesText(*types[i], c.texts[i])) << "mode " << c.mode << " type " << i;
+    }
+}
+
+TEST_F(CharacterDataTypeTest, appendedTextKeepsTheModeItWasWrittenIn)
+{
+    // The same two types go into one buffer under each mode. A call must use the mode in force at
+    // that moment and must not touch the texts written under the modes before.
+    const CharacterDataType bytes(4, 10, false);
+    const CharacterDataType chars(4, 10, true);
+    std::wstring text;
+    for (int mode : {0, 1, 2, 3}) {
+        setCharLengthUnitDisplay(mode);
+        bytes.appendText(text);
+        text += L'/';
+        chars.appendText(text);
+        text += L';';
+    }
+    EXPECT_EQ(text, L"VARCHAR2 (10)/VARCHAR2 (10);"
+                    L"VARCHAR2 (10 BYTE)/VARCHAR2 (10);"
+                    L"VARCHAR2 (10)/VARCHAR2 (10 CHAR);"
+                    L"VARCHAR2 (10 BYTE)/VARCHAR2 (10 CHAR);");
 }
 
 TEST_F(CharacterDataTypeTest, refusesBadCodesAndLengths)
@@ -160,6 +308,7 @@
     EXPECT_TRUE(nchar.isCharacter());
     EXPECT_EQ(nchar.getLength(), NInteger(5));
     EXPECT_EQ(nchar.getDataTypeClass(), 1);
+    EXPECT_TRUE(agreesWithTable(nchar));
     EXPECT_FALSE(CharacterDataType(4, 5, true).isNational());
 
     // Only the length unit differs between these two, and that alone makes them unequal.
@@ -198,7 +347,9 @@
     for (const auto& c : cases) {
         const NumericDataType type(c.code, c.precision, c.scale, null);
         EXPECT_EQ(type.getDataType(), c.resultCode) << c.text;
-        EXPECT_EQ(type.getText(), c.text);
+        EXPECT_TRUE(writesText(type, c.text));
+        // The constructor may have replaced the code, and the new one must still fit the class.
+        EXPECT_TRUE(agreesWithTable(type)) << c.text;
     }
     // The last argument is the length. It is dropped when the type turns into NUMBER (*,0), but
     // BINARY_FLOAT keeps its 4.
@@ -261,8 +412,8 @@
         {28, 3, L"TIMESTAMP (3) WITH LOCAL TIME ZONE"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeDataType(c.code, c.precision).getText(), c.text);
-    EXPECT_EQ(DateTimeDataType().getText(), L"DATE");
+        EXPECT_TRUE(writesText(DateTimeDataType(c.code, c.precision), c.text));
+    EXPECT_TRUE(writesText(DateTimeDataType(), L"DATE"));
     EXPECT_TRUE(DateTimeDataType(23, 3).getPrecision().isNull());
     EXPECT_EQ(thrownMessage([] { DateTimeDataType(22, null); }),
               "DateTimeDataType(): Data type CFILE is not a valid date-time datatype.");
@@ -295,7 +446,8 @@
         {I(I::kSecond, 4, I::kSecond, 2), 30, L"INTERVAL SECOND (4,2)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.type.getText(), c.text);
+        EXPECT_TRUE(writesText(c.type, c.text));
+        EXPECT_TRUE(agreesWithTable(c.type)) << c.text;
         EXPECT_EQ(c.type.getDataType(), c.code) << c.text;
     }
     const I yearToMonth(I::kYear, 5, null);
@@ -323,7 +475,7 @@
     // An out-of-range start is ignored without an error. Both 9s are dropped with it, leaving the
     // precision of 3 and the default seconds precision of 6.
     type.setInterval(-1, 9, I::kSecond, 9);
-    EXPECT_EQ(type.getText(), L"INTERVAL DAY (3) TO SECOND (6)") << "a start outside the fields changes nothing";
+    EXPECT_TRUE(writesText(type, L"INTERVAL DAY (3) TO SECOND (6)")) << "a start outside the fields changes nothing";
     EXPECT_FALSE(type.equals(std::make_unique<I>(I::kDay, 3, 5).get()));
     EXPECT_TRUE(type.equals(type.clone().get()));
 }
@@ -331,10 +483,10 @@
 TEST(VarLengthDataTypeTest, textsAndLengthChecks)
 {
     // BIT leaves out a length of 1, but BIT VARYING prints it.
-    EXPECT_EQ(VarLengthDataType(32, 1).getText(), L"BIT");
-    EXPECT_EQ(VarLengthDataType(32, 8).getText(), L"BIT (8)");
-    EXPECT_EQ(VarLengthDataType(15, 2000).getText(), L"RAW (2000)");
-    EXPECT_EQ(VarLengthDataType(33, 1).getText(), L"BIT VARYING (1)");
+    EXPECT_TRUE(writesText(VarLengthDataType(32, 1), L"BIT"));
+    EXPECT_TRUE(writesText(VarLengthDataType(32, 8), L"BIT (8)"));
+    EXPECT_TRUE(writesText(VarLengthDataType(15, 2000), L"RAW (2000)"));
+    EXPECT_TRUE(writesText(VarLengthDataType(33, 1), L"BIT VARYING (1)"));
     EXPECT_EQ(VarLengthDataType(13, 4000).getLength(), NInteger(4000));
     EXPECT_EQ(thrownMessage([] { VarLengthDataType(15, null); }),
               "VarLengthDataType::setProperties(): Length must not be NULL for variable length data type [ RAW ].");
@@ -349,8 +501,8 @@
     // These are exactly the codes of family 7 in the table test above. Their text is the table
     // name unchanged, as they carry no length or precision.
     for (int code : {0, 12, 14, 16, 17, 18, 19, 20, 21, 22, 31})
-        EXPECT_EQ(SimpleDataType(code).getText(), DataType::getTypeName(code)) << code;
-    EXPECT_EQ(SimpleDataType(17).getText(), L"LONG RAW");
+        EXPECT_TRUE(writesText(SimpleDataType(code), DataType::getTypeName(code))) << code;
+    EXPECT_TRUE(writesText(SimpleDataType(17), L"LONG RAW"));
     EXPECT_EQ(SimpleDataType().getDataType(), 0);
     // The braces matter: with round ones the statement would declare a default-constructed
     // variable named code, and nothing would be thrown.
@@ -366,8 +518,8 @@
 {
     const UserDataType ref(QualifiedName(L"S", L"T"), true);
     const UserDataType plain(QualifiedName(L"S", L"T"), false);
-    EXPECT_EQ(ref.getText(), L"REF S . T");
-    EXPECT_EQ(plain.getText(), L"S . T");
+    EXPECT_TRUE(writesText(ref, L"REF S . T"));
+    EXPECT_TRUE(writesText(plain, L"S . T"));
     EXPECT_TRUE(ref.isReference());
     EXPECT_EQ(ref.getDataType(), 34);
     EXPECT_TRUE(ref.isUserDefined());
@@ -379,7 +531,8 @@
     EXPECT_EQ(ref.getQualifiedTypeName(&map), QualifiedName(L"M", L"T"));
     EXPECT_EQ(ref.getUserTypeName(), L"T");
     const UserDataType mapped(ref.getQualifiedTypeName(&map), true);
-    EXPECT_EQ(ref.getText(), L"REF S . T") << "the text is never mapped";
+    EXPECT_TRUE(writesText(ref, L"REF S . T")) << "the text is never mapped";
+    EXPECT_TRUE(writesText(mapped, L"REF M . T")) << "this type was built with the owner M";
     EXPECT_FALSE(ref.equals(&plain));
     EXPECT_FALSE(ref.equals(&mapped));
     EXPECT_TRUE(ref.equals(ref.clone().get()));
@@ -392,5 +545,30 @@
     EXPECT_TRUE(other.getLength().isNull());
 }
 
+TEST(DataTypeTextTest, buildsAColumnListInOneBuffer)
+{
+    // Types of every class are written one after another into the same growing string. The character
+    // type is a national one, so the list does not depend on the length unit display mode.
+    const std::unique_ptr<DataType> columns[] = {
+        std::make_unique<CharacterDataType>(6, 20, false),
+        std::make_unique<NumericDataType>(7, 10, 2, null),
+        std::make_unique<NumericDataType>(7, null, 0, null),
+        std::make_unique<DateTimeDataType>(27, 9),
+        std::make_unique<IntervalDataType>(IntervalDataType::kDay, 5, 3),
+        std::make_unique<VarLengthDataType>(15, 2000),
+        std::make_unique<SimpleDataType>(17),
+        std::make_unique<UserDataType>(QualifiedName(L"S", L"T"), true),
+    };
+    std::wstring list = L"(";
+    for (const auto& column : columns) {
+        if (list.size() > 1)
+            list += L", ";
+        column->appendText(list);
+    }
+    list += L')';
+    EXPECT_EQ(list, L"(NVARCHAR2 (20), NUMBER (10,2), NUMBER (*,0), TIMESTAMP (9) WITH TIME ZONE, "
+                    L"INTERVAL DAY (5) TO SECOND (3), RAW (2000), LONG RAW, REF S . T)");
+}
+
 } // namespace
 } // namespace orvo::schema
